The user's font for a standard id can hold just one family name today. When preferences move to a machine where that family is not installed, the choice has no effect, and texts probably go back to the desktop's standard font even if a close substitute is available.

Let the stored family text name several families, separated by commas and in order of preference. Text drawn with that standard id should use the first family that is installed. Blanks around a name should not matter. A family whose own name contains a comma must keep working, and so must preferences with a single family.

The font realisation asks `ViewPrefsFonts::FontFor` for the user's font, and that function is a single call to `CViewPrefs::GetFont`. Whatever text is stored as the family goes to the realisation verbatim, together with the size. `LFont` documents that the user's choice counts only when that family is installed. A stored text such as "Family A, Family B" is therefore looked up as one family with that whole name. Unless such a family exists, the user's choice is ignored.

The right place to choose between names is `FontFor`, not `GetFont`. The preferences dialog also calls `GetFont`, and it should keep receiving the text exactly as it is stored. If `GetFont` returned the resolved name, the dialog could show only that name, and confirming it might then save the substitute over the user's list. Resolving in `FontFor` keeps the stored value independent of the machine, and the choice is made again each time a font is realised.

Resolving the list when the font is stored would be the other obvious option, but it has the same flaw. It would fix the result for the machine where the choice was made, while the need arises on a different machine. A separate parameter for alternates would also work, but it would add to the stored layout. A comma inside the existing "fam" text needs no new key, and preferences that hold one family keep their meaning.

To know whether a family is installed, I can ask `PlatformFont::Named`, which gives an invalid font when no such family exists. It also gives an invalid font when the size is not positive, and a stored size of 0 or less is legitimate because it stands for the standard font's size. So the check always uses `CViewPrefs::kDefaultSize` and never the user's size. `LFont.h` already brings in `PlatformFont`, so the only new include is `<cstring>` for `strchr` and `strlen`.

Two cases must not change. A text without a comma is returned at once, without any lookup, so an ordinary preference gives the realisation the same family as before. A text with a comma is first tried as one whole name, because a family may have a comma in its own name, and such a choice works today. Only when that lookup fails is the text split. If none of the names is installed, `PickFamily` returns the original text, so the realisation gets what it gets now and falls back in the same way.

Take the stored family "Family A, Family B" with size 12, on a machine that has only Family B. At present `FontFor` returns true with the family "Family A, Family B", which is not installed. With the new code the whole name fails, then "Family A" fails, and then the blank before "Family B" is trimmed and that name succeeds. `FontFor` returns true with the family "Family B", and the size is still 12. For the stored family "Family B" alone, both versions return "Family B".

Stray separators need a little care. In ", Family B," the first and last pieces are empty after trimming, and they are skipped without a lookup. Only the space character is trimmed, which is enough for a list typed by hand. When `GetFont` returns false, `FontFor` returns false before it looks at the family, so an unset slot takes the same path as before.

A test should store a list whose first name is certainly not installed and whose second name is an installed family, and then check that a font of that standard id reports the second family. It should also check that `GetFont` still returns the whole list, and that a list without any installed name gives the same font as a single missing family. Names with extra blanks and empty pieces deserve one case as well. The installed family should come from the running system, for example from a realised standard font, because a fixed name would tie the test to one machine.

@@ -8,12 +8,16 @@
 #include "framework/LWindow.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr char kFonts[] = "fonts";
 constexpr char kFamily[] = "fam";
 constexpr char kPoints[] = "pts";
+
+// Between the names when "fam" lists several families, the preferred one first.
+constexpr char kFamilySeparator = ',';
 
 LStr SlotName(u32 slot)
 {
@@ -26,17 +30,55 @@
     return std::round(size * 10.0) / 10.0;
 }
 
+// Asked at a fixed size: the user's size may be 0, which no named font accepts.
+bool IsInstalled(const LStr& family)
+{
+    return PlatformFont::Named(family.CStr(), CViewPrefs::kDefaultSize).IsValid();
+}
+
+// The text from begin to end (exclusive) without the blanks around it.
+LStr Trimmed(const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return LStr(begin, u32(end - begin));
+}
+
+// The first installed family of a list; the text itself when it is one name (which may hold
+// a separator) or when none of its families is installed.
+LStr PickFamily(const LStr& families)
+{
+    const char* name = families.CStr();
+    if (!std::strchr(name, kFamilySeparator) || IsInstalled(families))
+        return families;
+    while (name) {
+        const char* separator = std::strchr(name, kFamilySeparator);
+        const char* end = separator ? separator : name + std::strlen(name);
+        const LStr family = Trimmed(name, end);
+        if (!family.IsEmpty() && IsInstalled(family))
+            return family;
+        name = separator ? separator + 1 : nullptr;
+    }
+    return families;
+}
+
 CRecord* SlotEntry(CRecord* record, u32 slot)
 {
     return GetParamRec(GetParamRec(record, kFonts), SlotName(slot).CStr());
 }
 
-// What the font realisation asks: the user's font for a standard id.
+// What the font realisation asks: the user's font for a standard id. Of a list of families
+// it gets the one to use here; GetFont gives the list as it is stored.
 class ViewPrefsFonts final : public LFontChoices {
 public:
     bool FontFor(u32 id, LStr& family, f32& size) const override
     {
-        return CViewPrefs::GetFont(id, family, size);
+        if (!CViewPrefs::GetFont(id, family, size))
+            return false;
+        family = PickFamily(family);
+        return true;
     }
 };
 
